A print job ignores two choices the user can make for the printer: collation and page order. With collation off, copies that the program draws itself, in a PDF file or for a printer that cannot make copies, still come out as whole sets. With last page first chosen, the job still starts with its first page. Users then have to sort the paper by hand. Copies that the program draws should follow the collation setting, and jobs should follow the page order, with both settings combining sensibly. Collated jobs printed first page first should come out as they do today.

`FDevice` is the `QPrinter` that the dialogs configure, and it carries more settings than a job currently uses. Two of them decide the sequence of the paper: `collateCopies()` and `pageOrder()`. Neither has any influence on the code that turns pages into sheets, so a user who changes either one gets the same output as before.

The collation gap comes from the drawing loop. `DrawSheets` computes `sheets` as the number of pages times `copies`, and for each sheet it picks `pages[sheet % pages.size()]`. That modulo is the collated order by definition: the whole job runs through once, then starts again for the next copy. Take three pages and two copies. Sheets 0 to 5 hold pages 1, 2, 3, 1, 2, 3, whatever the collation setting says.

With collation off, Qt defines the result as each page repeated for all copies before the next page begins. For a zero-based sheet number, that is division by the number of copies instead of the remainder by the number of pages. The same example then gives pages 1, 1, 2, 2, 3, 3. With a single copy, dividing by 1 yields the sheet number itself, so an uncollated job of one copy matches a collated one.

The page order has a simpler cause. `EndDoc` passes the result of `ChosenPages` straight to `PrintPages`, so the first page is always drawn first. Qt leaves it to the application to read the page order and print accordingly, which means nobody reverses the job unless this class does. `EndDoc` is the right spot, because it covers the PDF file and the real printer alike. Reversing after `ChosenPages` also matters: the page range should refer to the page numbers of the job as it was laid out. If pages 2 to 4 are chosen, the result should be 4, 3, 2 and not a range counted from the back.

The two settings then combine without further work. The copies are arranged over whatever sequence of pages arrives, so a reversed job of three pages in two copies gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. The footers keep the right numbers too, since the print command takes the number from the canvas while the job is being laid out, before `EndDoc` reorders anything.

The simplest way to get uncollated copies would be to build a longer vector in which each page appears `copies` times and draw it as one copy. I decide against it because every repeated page copies its text runs. The strings share their data, but the run records do not, and a long document in many copies would hold a lot of memory just to express an order. Calling `DrawSheets` once per page is no better: it scales the painter on every call, and its progress steps would restart with each page.

What I want is one drawing loop that is told which page a sheet holds. I move the body of `DrawSheets` into a file-local template, `DrawEachSheet`, which takes the number of sheets and a callable returning the page for a sheet. Scaling, background, progress steps and the `newPage` check stay in that one place. The template can deduce the private run type through `const auto &`, so the loop needs no access to the class's private names. It does have to write `TPrinter::DotsPerInch` in full, and that constant is public.

`DrawSheets` keeps its signature and its meaning, the job once per copy, and becomes a call of the template with the modulo. Beside it, `DrawUncollated` makes the same call with the division. Both callers choose between the two by `FDevice.collateCopies()`. I could hide the choice behind the `copies` argument, for instance with a negative value for uncollated, but a reader would have to decode that. Two explicit conditionals are easier to follow.

Printers that make copies themselves need a little thought. For them `PrintPages` sets `copies` to 1, and with one copy both functions draw the same sheets, so the choice has no effect there. Arranging the copies remains the job of the printer and Qt's print engine, which hold the same setting. Page order is different: it applies to these printers too, because the reversal happens in `EndDoc` before the kind of device is considered.

Failure handling keeps its shape. In `PrintPages` both variants run inside the existing `try`, so a cancelled job still aborts the device and rethrows, and a `false` result still reaches the check that follows. In `PrintToPdfFile` I store the result in `drawn` first and then test it together with `painter.end()`, so `end()` is still called only when drawing succeeded. The file is still written after that test. Two comments there and in `PrintPages` say that the device gets the job once per copy, which is no longer true in general, so they have to describe the chosen order instead.

Existing jobs should not notice any of this. As far as I know, a fresh `QPrinter` collates and prints the first page first, and with those values the sheet sequence is exactly the present one. Only a device on which someone has turned collation off or asked for the last page first gives a different sequence, and that difference is the purpose of the change.

Tests can work through PDF output, where the program always draws the copies itself. A job of three distinguishable pages in two copies should give six pages, ordered 1, 1, 2, 2, 3, 3 with collation off and 1, 2, 3, 1, 2, 3 with it on. A second case sets last page first and expects 3, 2, 1, and a third adds a page range to confirm that the range is applied before the reversal. Combining both settings in one more case would catch a mix-up of the two orders. Such tests should reset the settings afterwards, because the printer object keeps them for later jobs.

@@ -51,7 +51,12 @@
     CheckPrinting();
     // The job is over whether or not the printer takes it.
     FPrinting = false;
-    PrintPages(ChosenPages(std::exchange(FPages, {})));
+    std::vector<TPage> pages = ChosenPages(std::exchange(FPages, {}));
+    // Qt leaves it to the program to follow the page order chosen for the
+    // printer. The range counts the job's own pages, so it is applied first.
+    if (FDevice.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    PrintPages(pages);
 }
 
 std::vector<TPrinter::TPage> TPrinter::ChosenPages(std::vector<TPage> pages) const
@@ -96,24 +101,25 @@
     throw Exception(QStringLiteral("Cannot print to \"%1\"").arg(destination));
 }
 
-} // namespace
-
+// Draws the given number of sheets, from the device's first page on; pageOf
+// gives the page that a sheet, counted from 0, holds. False when the device
+// refuses a further page.
 // The job is laid out at 600 dots per inch whatever the device's own
 // resolution; fonts are sized in points of the device, so they are scaled back
 // by the same factor.
-bool TPrinter::DrawSheets(QPainter &painter, QPagedPaintDevice &device, int resolution,
-                          const std::vector<TPage> &pages, int copies)
-{
-    const double scale = resolution / double(DotsPerInch);
+template <typename TPageOfSheet>
+bool DrawEachSheet(QPainter &painter, QPagedPaintDevice &device, int resolution, size_t sheets,
+                   const TPageOfSheet &pageOf)
+{
+    const double scale = resolution / double(TPrinter::DotsPerInch);
     painter.scale(scale, scale);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    const size_t sheets = pages.size() * size_t(copies);
     for (size_t sheet = 0; sheet < sheets; ++sheet) {
         TProgress::Step(qint64(sheet), qint64(sheets));
         if (sheet > 0 && !device.newPage())
             return false;
-        for (const TTextRun &run : pages[sheet % pages.size()]) {
+        for (const auto &run : pageOf(sheet)) {
             QFont font = run.Font.ToQFont();
             font.setPointSizeF(font.pointSizeF() / scale);
             painter.setFont(font);
@@ -124,6 +130,26 @@
     return true;
 }
 
+// Copies that are not collated: all copies of a page come before the first
+// copy of the next page.
+template <typename TPages>
+bool DrawUncollated(QPainter &painter, QPagedPaintDevice &device, int resolution,
+                    const TPages &pages, int copies)
+{
+    return DrawEachSheet(painter, device, resolution, pages.size() * size_t(copies),
+                         [&](size_t sheet) -> const auto & { return pages[sheet / size_t(copies)]; });
+}
+
+} // namespace
+
+// Collated copies: the whole job comes once per copy.
+bool TPrinter::DrawSheets(QPainter &painter, QPagedPaintDevice &device, int resolution,
+                          const std::vector<TPage> &pages, int copies)
+{
+    return DrawEachSheet(painter, device, resolution, pages.size() * size_t(copies),
+                         [&](size_t sheet) -> const TPage & { return pages[sheet % pages.size()]; });
+}
+
 void TPrinter::PrintPages(const std::vector<TPage> &pages)
 {
     if (FDevice.outputFormat() == QPrinter::PdfFormat && !FDevice.outputFileName().isEmpty()) {
@@ -133,11 +159,14 @@
     QPainter painter;
     if (!painter.begin(&FDevice))
         RaisePrintError(FDevice);
-    // A printer that cannot make copies itself gets the job once per copy.
+    // A printer that cannot make copies itself gets every copy drawn, collated
+    // or not as chosen; one that can gets the job once and arranges them.
     const int copies = FDevice.supportsMultipleCopies() ? 1 : std::max(1, FDevice.copyCount());
     bool drawn = false;
     try {
-        drawn = DrawSheets(painter, FDevice, FDevice.resolution(), pages, copies);
+        drawn = FDevice.collateCopies()
+                    ? DrawSheets(painter, FDevice, FDevice.resolution(), pages, copies)
+                    : DrawUncollated(painter, FDevice, FDevice.resolution(), pages, copies);
     } catch (...) {
         // A cancelled job is not sent half drawn.
         FDevice.abort();
@@ -165,9 +194,14 @@
     writer.setTitle(FDevice.docName());
     writer.setCreator(FDevice.creator());
     writer.setPdfVersion(FDevice.pdfVersion());
-    // A file cannot make copies itself: it gets the job once per copy.
+    // A file cannot make copies itself: it gets every copy drawn, collated or
+    // not as chosen.
+    const int copies = std::max(1, FDevice.copyCount());
     QPainter painter(&writer);
-    if (!DrawSheets(painter, writer, writer.resolution(), pages, std::max(1, FDevice.copyCount())) || !painter.end())
+    const bool drawn = FDevice.collateCopies()
+                           ? DrawSheets(painter, writer, writer.resolution(), pages, copies)
+                           : DrawUncollated(painter, writer, writer.resolution(), pages, copies);
+    if (!drawn || !painter.end())
         RaisePrintError(FDevice);
     WriteFileAtomically(FDevice.outputFileName(), pdf.data());
 }
